Resort spells out the same decisions twice: the choice between group and unit text is written once per compared row, and the sorting call once per direction. State each of them once, so that a later change cannot reach only one copy. The resulting row order must stay exactly as it is.

When the sort column holds text, the comparison in Resort evaluates `figure == -1` twice, once for the left row and once for the right, to pick `group` or `unit`. Below it, the two branches on `sortOrder_` each call `std::stable_sort` over the same range and differ only in the order in which `less` receives its arguments. Nothing is wrong with the results, but both pairs have to be kept in step by hand. If someone changed the field choice for one side only, the comparison would set a group against a unit. If someone replaced the stable sort in one branch only, ties would behave differently by direction.

For the text columns I choose the field once, as a pointer to member, and apply it to both rows. A small helper function taking a row and `figure` would also work, but it would still be called once per side with the same `figure`, whereas the pointer makes it plain that both sides read the same field. For the direction I keep one stable sort whose lambda calls `less(a, b)` or `less(b, a)`. Sorting ascending and then reversing the range would look shorter, but it would also reverse ties and so lose the earlier order as the tie-breaker. Negating `less` is no option either, because equal rows would then each come before the other, which is not a strict weak order.

Take three figures NaN, 2.5 and 1.0 in that order. Ascending gives NaN, 1.0, 2.5 and descending gives 2.5, 1.0, NaN, under the present lines and the new ones alike, since the swapped call is the same. Two rows with the group "A" and the units "kg" and "g" tie when sorted by group, and they keep their previous order in both directions.

The direction test now runs on every comparison, which is negligible next to a locale-aware text comparison. A test should pin down the place of NaN in both directions, the order of ties after sorting by a second column, and that the group and unit columns each sort by their own text.

@@ -167,9 +167,8 @@
     const GroupStatistics& left = figures_[a];
     const GroupStatistics& right = figures_[b];
     if (figure < 0) {
-      const QString& l = figure == -1 ? left.group : left.unit;
-      const QString& r = figure == -1 ? right.group : right.unit;
-      return QString::localeAwareCompare(l, r) < 0;
+      const auto text = figure == -1 ? &GroupStatistics::group : &GroupStatistics::unit;
+      return QString::localeAwareCompare(left.*text, right.*text) < 0;
     }
     const double l = FigureValue(left.mass, figure);
     const double r = FigureValue(right.mass, figure);
@@ -178,13 +177,10 @@
     if (std::isnan(l) || std::isnan(r)) return std::isnan(l) && !std::isnan(r);
     return l < r;
   };
-  if (sortOrder_ == Qt::AscendingOrder) {
-    // A stable sort keeps ties in their previous order_ order, so the column sorted before acts as
-    // the tie-breaker.
-    std::stable_sort(order_.begin(), order_.end(), less);
-  } else {
-    // Descending swaps the arguments, so NaN figures move to the end and ties still keep their
-    // earlier order.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
-  }
+  // A stable sort keeps ties in their previous order_ order, so the column sorted before acts as
+  // the tie-breaker. Descending swaps the arguments, so NaN figures move to the end and ties still
+  // keep their earlier order.
+  const bool ascending = sortOrder_ == Qt::AscendingOrder;
+  std::stable_sort(order_.begin(), order_.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return ascending ? less(a, b) : less(b, a); });
 }
